QualifiedFunctionName should also give the right name for operator functions. Today "bool TQ::X::operator<(const TQ::X&) const" keeps its return type, and "TQ::X::operator bool() const" shrinks to "bool", so an exception thrown inside such a function carries a misleading location. A text that is just "operator()" loses its brackets too. Wanted are "TQ::X::operator<", "TQ::X::operator bool" and "operator()", and likewise full names for operator->, operator<<, operator new and other conversions. Functions that are not operators, including ones named like my_operator or operators, must keep the names they get now.

QualifiedFunctionName takes the compiler's function text and returns only the qualified name. It treats the bracket pair that ends at the last ')' as the parameter list, keeps what stands before it, and starts the name after the last blank outside brackets, because the return type ends there. Finally it strips a leading '*' or '&'. For an ordinary member function this is sound.

Operator functions break two of these assumptions. Their names may contain '<' or '>' that are not brackets, and they may contain a blank that does not end a return type. The function treats both as if they belonged to an ordinary name, so the result is either too long or too short.

Take "bool TQ::X::operator<(const TQ::X&) const". Without the parameter list, "bool TQ::X::operator<" remains. The backward search meets the '<' first and counts it as an opening bracket without a partner, so the depth is no longer zero at the blank after "bool". That blank is passed over, and the result is "bool TQ::X::operator<". In the same way the '>' of operator-> raises the depth by one, and the return type stays as well.

The conversion case fails in the opposite direction. "TQ::X::operator bool() const" leaves "TQ::X::operator bool", whose last blank outside brackets is the one inside the operator's name. The result is just "bool", which names neither the class nor the function. "operator new" shrinks to "new" for the same reason. This matters because TQ_FUNCTION passes __PRETTY_FUNCTION__ through this function, and TQ_THROW puts the result into the exception text as its location.

There is a third, smaller defect. A text without any ')' is returned whole, so a bare name normally survives. The bare name "operator()" does contain a ')', though, and its own brackets are taken for a parameter list, which leaves "operator". The call operator's brackets belong to its name, and only a pair after them can be the parameter list.

I considered teaching the backward search to recognise individual operator spellings, so that it would skip '<', "<<", "->" and the rest. That needs a table of signs, and it still does not help with conversions, where an arbitrary type follows the keyword. Finding the keyword itself is simpler: everything from "operator" up to the parameter list is the operator's name, whatever it contains, and only the text before the keyword has to be searched for the end of the return type.

The keyword is best looked for from the front, outside brackets, with the first hit winning. Going forward, the search stops before it reaches the operator's own signs, so they cannot upset the bracket count. A keyword inside a template argument or a parameter list lies at a depth above zero and is ignored. Taking the first hit also helps with a local class inside an operator function, because the whole remainder after the keyword then stays together.

The match has to be a whole word. Names such as my_operator or operators contain the same letters but are ordinary identifiers, so the characters on both sides must not be identifier characters. I count letters, digits, '_' and '$', and also every byte from 0x80 up, since an identifier may contain UTF-8 sequences. The byte has to be converted to unsigned char before std::isalnum sees it, because a negative char value is not a valid argument there.

With this in place, the operator< example splits into "bool TQ::X::" and "operator<". The first part is cut after its blank to "TQ::X::", and joining the two gives "TQ::X::operator<". The conversion example splits into "TQ::X::" and "operator bool", the first part has no blank, and the result is "TQ::X::operator bool". If a compiler writes the target type in front as well, as in "bool TQ::X::operator bool() const", that leading type is removed like any return type. For the bare "operator()", the last ')' is at index 9 and the operator's signs end at 10, so there is no parameter list and the text comes back unchanged.

An operator outside any class or namespace is worth checking, because nothing but the return type stands before its keyword. For "Foo &operator<<(Foo &, int)" the first part is "Foo &". The cut after the blank leaves "&", the existing stripping of '*' and '&' removes it, and the answer is "operator<<". The joining therefore has to come after that stripping, and an empty first part must be acceptable.

For a text without the keyword, the search gives npos, which is never below the position of the parameter list, so nothing is split off and an empty string is appended. The end of the signs is then 0, so the new condition for an absent parameter list cannot hold either. Ordinary functions therefore get the same name as before, and callers that write their function name out by hand are probably not affected at all. "void TQ::X::operator()(int) const" also still gives "TQ::X::operator()".

The tests already compare pretty texts with expected names row by row, so new rows fit there naturally. I would pin operator<, operator->, operator<<, operator bool, operator new, the call operator with and without a parameter list, and a free operator returning a reference. Two further rows should guard the word check: "void TQ::my_operator(int)" gives "TQ::my_operator", and "int TQ::operators::F()" gives "TQ::operators::F".

@@ -2,12 +2,14 @@
  * Builds the texts of the framework's exceptions and throws them. For a throw that carries a
  * location, the function name is first cut out of the compiler's text, then joined with kind,
  * detail, file and line, and the finished text goes to the throwing function. No state is kept
- * between calls.
+ * between calls. The name of an operator function is kept whole in that cut, with its signs or
+ * with the type that it converts to.
  */
 #include "TQFramework/ObjectBase/Exception.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,55 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Bytes from 0x80 up count as well, since an identifier may hold UTF-8 sequences.
+bool IsIdentifierChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte) != 0;
+}
+
+// True if the keyword stands at `pos` as a word of its own, unlike in "my_operator" or "operators".
+bool IsOperatorKeywordAt(std::string_view text, size_t pos)
+{
+    if (text.compare(pos, kOperatorKeyword.size(), kOperatorKeyword) != 0)
+        return false;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1]))
+        return false;
+    const size_t next = pos + kOperatorKeyword.size();
+    return next == text.size() || !IsIdentifierChar(text[next]);
+}
+
+// The position of the first operator keyword outside brackets, or npos. Going forwards, the search
+// ends before the operator's own signs, so a '<' or '>' among them is never counted as a bracket.
+size_t FindOperatorKeyword(std::string_view text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (depth == 0 && IsOperatorKeywordAt(text, i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first position at which a parameter list can start: after the keyword, and for the call
+// operator after the "()" that belongs to its name.
+size_t OperatorSignsEnd(std::string_view text, size_t keyword)
+{
+    const size_t end = keyword + kOperatorKeyword.size();
+    return text.compare(end, 2, "()") == 0 ? end + 2 : end;
+}
+
+} // namespace
+
 std::string QualifiedFunctionName(std::string_view pretty)
 {
     // Template argument bindings at the end: GCC's "... [with T = X]",
@@ -76,9 +127,13 @@
             }
         }
     }
-    // The parameter list is the bracket pair that ends at the last ')'.
+    const size_t keyword = FindOperatorKeyword(pretty);
+    const size_t signsEnd =
+        keyword == std::string_view::npos ? 0 : OperatorSignsEnd(pretty, keyword);
+    // The parameter list is the bracket pair that ends at the last ')'. The brackets of a bare
+    // "operator()" are part of the name and no parameter list.
     const auto close = pretty.rfind(')');
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos || close < signsEnd)
         return std::string(pretty);
     int depth = 0;
     size_t open = close;
@@ -93,6 +148,13 @@
         }
     }
     std::string_view name = pretty.substr(0, open);
+    // An operator's name goes from the keyword to the parameter list, whatever it holds:
+    // "operator<", "operator bool". It is set aside, and only the text before it is cut below.
+    std::string_view operatorName;
+    if (keyword < open) {
+        operatorName = name.substr(keyword);
+        name = name.substr(0, keyword);
+    }
     // The name starts after the last blank outside brackets (the return type ends there).
     depth = 0;
     // Blanks inside brackets are passed over: "int TQ::P<int, long>::F" becomes "TQ::P<int,
@@ -111,7 +173,8 @@
     // Clang writes a pointer or reference return type against the name.
     while (!name.empty() && (name.front() == '*' || name.front() == '&'))
         name.remove_prefix(1);
-    return std::string(name);
+    // For an operator outside any scope, nothing is left of `name` here.
+    return std::string(name).append(operatorName);
 }
 
 std::string ClassTypeName(const std::type_info &type)
